When links are held back until the end of the run, for example in media mode with standard output going to a file or a pipe, a terminal shows page and link counts growing while no link comes out. Nothing explains this, so the run looks broken. While a held list is pending, the progress on a terminal should say that the list comes at the end, also when images are being downloaded. When the end comes and there are links to write, it should say how many. Quiet runs and standard error that is not a terminal should stay as they are.

The view has two ways of handing out links. Either they are printed as they are found, or `HoldList` is set and they wait in `Listed` until `Finish` prints them. The comment above the constructor gives the rule: with `MayUpgrade`, "-o -" holds the list even on a terminal, and otherwise it is held when the output is not a terminal. Holding is sensible, because a later page may still replace a listed image with a larger one. The trouble is that the user is never told about it.

Take a media run of three pages with standard output redirected to a file and standard error on a terminal. After the second page, with a count of 42, `PageDone` shows "Page 2 of 3, 42 links". The file is still empty at that moment. Someone watching it sees a count of 42 and no links, and the progress gives no reason. `Finish` then prints the held links without a word on the terminal either.

The view already knows everything it needs. `HoldList` is set in the constructor, so it can be consulted from the first progress text on. The simplest remedy is to add a short mark to the progress text while the list is held. With the new lines the same moment reads "Page 2 of 3, 42 links (list at the end)". The first request, which `PageStarted` shows before any page has arrived, carries the same mark after its ellipsis. A small `Marked` helper keeps the two texts consistent, and it returns the text unchanged when nothing is held.

I considered printing a single explanatory line in `PageStarted` and leaving the progress text alone. That line could appear twice if a run ever asks for its first page again, for example after changing how it reads the blog. I have not checked whether that happens. A mark on the updating line has no such problem, because showing it again just redraws the same text. It also stays next to the count that raises the question, instead of scrolling away above notes and waits.

Image downloads need separate treatment. When `Images` is set and the line is drawn, `PageDone` passes the numbers to `Images->ShowPages` and returns, so the view does not compose the text and cannot mark it. There I print one full line above the progress line when page 1 is done: "the list of links comes at the end of the run". `PageDone` is called only for a page that was read, so page 1 is a good moment to say it once. Changing the wording inside `TCliImages` would reach beyond the view for little gain.

At the end, `Finish` announces the held list before printing it. If standard output is a file or a pipe, the terminal says "writing 42 links to standard output". If standard output is the terminal itself, which for a held list means "-o -", the links appear directly underneath, so "42 links:" reads better as a heading. The announcement comes after `StatusLine.End()`, so the last progress stays on the screen and the new line starts below it.

The order matters in `Finish`. `TStatusLine` writes in the order asked, and only text for standard output waits when too much is queued. If the announcement came after the links, a paused pager could hold it back for as long as the pager sits still, which is when an explanation is most useful. Placing it first also keeps it truthful: it says that the writing starts, not that it succeeded, and a stop signal can still cut the list short.

Two cases should produce no announcement. When pages were read but no links were found, the progress has already shown a count of 0, and a heading over nothing adds no information. When `Finish` is called a second time, `Listed` has already been cleared, so the check for an empty list covers that case too. A failed run that found links does get the announcement, which is helpful because the list still follows even though the run ended badly.

Quiet runs need no check of their own in the new code. The constructor passes `output.ErrTerminal && !output.Quiet` to `StatusLine`, so `Drawn()` is false when the run is quiet, and the notice, the mark and the announcement all depend on a drawn line. When standard error is a log file, `PageDone` still prints the plain `progress` with a newline, so "Page 2 of 3, 42 links" stays exactly as it is for scripts that read it. The bytes on standard output do not change in any mode, because `PrintLink` is still called for the same links in the same order.

A test should pin down the held case on a terminal: the mark in the started text and in the page text, and the announcement with the right count ahead of the links. It should cover a single link, where `Counted` gives "1 link", and an empty list, where no announcement appears. With images, the notice should come once over several pages. The counterparts are just as important: a run whose links print at once, a quiet run and a run with standard error redirected should all give the same output as they do today.

@@ -2,7 +2,8 @@
  * Writes links to standard output and progress, waits, notes and errors to standard error, all
  * through one TStatusLine. When a listed image may still be replaced by a larger one, links can be
  * held in Listed instead of printed at once. Finish then prints them, so it must be called at the
- * end of a run, even a failed one.
+ * end of a run, even a failed one. On a terminal the progress says meanwhile that the list comes at
+ * the end, and Finish says how many links it is about to write.
  */
 #include "CliView.h"
 
@@ -13,8 +14,34 @@
 
 namespace gleanwright {
 
+namespace {
+
+// Follows the progress while the list is held: the count of links grows, yet standard output stays
+// empty, and this says why.
+constexpr std::string_view HeldMark = " (list at the end)";
+
+// The same as a line of its own, for when the images write the progress line.
+constexpr std::string_view HeldNotice = "the list of links comes at the end of the run\n";
+
+// The progress line's text, with the mark when the list is held.
+std::string Marked(std::string progress, bool held) {
+    if (held) progress += HeldMark;
+    return progress;
+}
+
+// Announces a held list of count links. On a terminal the links follow right below, so a heading is
+// enough; otherwise the line says where they go.
+std::string HeldListText(std::size_t count, bool outTerminal) {
+    const std::string links = Counted(static_cast<int>(count), "link");
+    if (outTerminal) return links + ":\n";
+    return "writing " + links + " to standard output\n";
+}
+
+}  // namespace
+
 // With MayUpgrade, "-o -" holds the list even on a terminal; otherwise only output that is not a
-// terminal is held.
+// terminal is held. HoldList then stays as set here, so the progress can announce the held list from
+// its first text on.
 TCliView::TCliView(std::string blogName, int pages, const TCliOutput& output)
     : BlogName(std::move(blogName)), Pages(pages), Output(output),
       StatusLine(output.ErrTerminal && !output.Quiet, output.OutTerminal),
@@ -43,19 +70,22 @@
 void TCliView::PageStarted(int page, int pages) {
     // The first request is shown as it leaves; later ones while the line
     // still shows the pages before them.
-    if (page == 1 && !Output.Quiet) StatusLine.Show(StartedText(page, pages));
+    if (page == 1 && !Output.Quiet)
+        StatusLine.Show(Marked(StartedText(page, pages), HoldList));
 }
 
 void TCliView::PageDone(int page, int pages, int count) {
     if (Output.Quiet) return;
     // With images under way, they draw the line, so that page and image counts share it.
     if (Images && StatusLine.Drawn()) {
+        // Their text carries no mark, so the first page read says it once, above the line.
+        if (HoldList && page == 1) StatusLine.Print(stderr, HeldNotice);
         Images->ShowPages(page, pages, count);
         return;
     }
     const std::string progress = PagesText(page, pages) + ", " + Counted(count, "link");
     if (StatusLine.Drawn())
-        StatusLine.Show(progress);
+        StatusLine.Show(Marked(progress, HoldList));
     else
         StatusLine.Print(stderr, progress + "\n");
 }
@@ -77,8 +107,13 @@
 
 void TCliView::Finish() {
     StatusLine.End();
-    if (HoldList)
+    if (HoldList) {
+        // Announced before the links, so that a reader of standard output that pauses does not hold
+        // the announcement back. An empty list, as on a second call, is not announced.
+        if (StatusLine.Drawn() && !Listed.empty())
+            StatusLine.Print(stderr, HeldListText(Listed.size(), Output.OutTerminal));
         for (const std::string& link : Listed) PrintLink(link);
+    }
     Listed.clear();
     StatusLine.Flush();
 }
